When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the write. If root rewrites a user's file with mode 0600, the user can no longer read it. If a group member rewrites a file shared through its group, the others lose their group access.

A replaced file should also keep its owner and group, as far as the system lets the process set them. Where it does not, the write should still succeed as it does today. Files that did not exist before should get their ownership as they do now.

WriteFileAtomically does not overwrite a file in place. It writes a temporary file beside the target and renames it over the old one, so the result is a new inode, and every attribute of the old file is lost unless the function copies it. Today it copies exactly one: when stat on path succeeds, mode becomes existing.st_mode & 07777, and fchmod puts that on the temporary file. The same stat call also fills in st_uid and st_gid, but nothing uses them.

The permission bits only mean something together with the owner and group they apply to. Suppose a file belongs to uid 1000 and gid 1000 with mode 0600, and root rewrites it in an ordinary folder. Under the present lines the replacement has mode 0600 but belongs to uid 0 and gid 0, so uid 1000 can no longer open it. With the new lines it ends up as 1000:1000 with mode 0600, exactly as before the write. This matters in practice because the lpoptions code and the registry hive both save through this function, and the hive asks for 0600 on private files.

The second case needs no root at all. Take a file owned by 1001 with group 50 and mode 0664, rewritten by uid 1000, whose primary group is 1000 and who is also a member of group 50. Without a setgid folder, the replacement is 1000:1000 with mode 0664 today, so the group write bit now serves the wrong group. An ordinary user may not give a file away, so uid 1000 remains the owner. The same user may set the group to one they belong to, however, and the result becomes 1000:50.

That second case decides how I call fchown. A single call with both ids fails as a whole when the owner is refused, and the group would be lost with it. I therefore want two small helpers, ChangeOwner and ChangeGroup, each passing -1 for the half it leaves alone. They return bool, which also avoids dropping the result of fchown directly, something the C library headers can warn about.

A refusal must not turn into a failed write. Today a process without the right to change ownership can replace a file in a folder it may write to, and callers depend on that. Besides a plain permission error, a user namespace without a mapping for the old id, or a network file system that refuses the change, can also make fchown fail. I ignore the failure in all these cases, and the file then keeps the ownership it was created with, as it does now. A real disk fault should still surface through fsync, whose result remains part of the chain.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, and the 07777 mask deliberately keeps those bits from the old file. The mode therefore has to be set after both ownership changes. This order also means that the old file's wider permission bits are not applied while the temporary file still has the wrong group. The group comes before the owner, because an unprivileged process can only change the group of a file it owns.

One unusual case could turn a write that works today into a failure. A process may hold CAP_CHOWN without CAP_FOWNER, as in a container with reduced capabilities. It could give the temporary file away and then be refused by fchmod, because the file is no longer its own. SetOwnerAndMode handles this: if fchmod fails after the owner has changed, it takes the file back and sets the mode again as the original owner. A successful fchmod on a file with a foreign owner also suggests that the later rename will be allowed in a sticky folder, since that depends on the same capability.

The change also touches RemoveStaleTemporaryFiles, which skips any file whose st_uid differs from geteuid(). Once a privileged writer has handed its temporary file to another owner, a later cleaner running as root no longer recognises it. The most likely moment to be killed is during the flush of the content. I therefore flush once before changing the owner, so that little more than the metadata remains for the final fsync. This extra flush is needed only when the two owners differ, so the usual case of a user rewriting their own file costs no more flushes than today.

I considered making the cleaner accept files that belong to the owner of the target as well. The header promises that only files of the effective user are removed, and widening which files get deleted is a larger decision than this one. A leftover from the short remaining window can still be removed by a writer that runs as that owner, and I want the comment at the ownership check to say so.

Information about the old file should come from the stat call that already supplies the mode. A second lookup could see a different file and combine the mode of one with the owner of another. I keep the result of that call in a bool, replaces, and pass either a pointer to existing or null. With null, SetOwnerAndMode only calls fchmod, so a new file still gets newFileMode and the ownership it was created with. If path is a symbolic link, stat follows it, so owner and group come from the link's target, just as the mode already does.

Tests that run without privileges should pin down that a new file gets newFileMode and that an existing file keeps its mode. If the test user has a supplementary group, a file set to that group should still have it after a rewrite. Where there is no such group, that test has to be skipped.

Tests that run as root can cover the rest. A file set to 1000:1000 with mode 0600 should come back with the same three values and the new content. A file with mode 04755 and a foreign owner should keep its setuid bit, which would catch anyone who later moves fchmod ahead of the ownership changes. Rewriting a file that already belongs to the writer should leave its owner and group as they are.

@@ -5,6 +5,8 @@
  * calls RemoveStaleTemporaryFiles; both build on TemporaryLeafPrefix, so the writer's names and
  * the cleaner's pattern have to change together. They also share an flock protocol: the cleaner
  * skips a file it cannot lock, and the writer checks after locking that its file still has a name.
+ * A replaced file passes its mode, owner and group on to the new one, the owner and the group only
+ * as far as the system lets this process set them.
  */
 #include "platform/file_io.h"
 
@@ -88,6 +90,17 @@
     return true;
 }
 
+// ChangeOwner and ChangeGroup each set one half of the ownership; -1 leaves the other half alone.
+// They are separate because an ordinary user may set a group of their own but no other owner, and
+// a single call for both would then change neither.
+bool ChangeOwner(int fd, uid_t owner) {
+    return ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+bool ChangeGroup(int fd, gid_t group) {
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // ".NAME.": the prefix of the temporary files of NAME (mkostemp adds six characters).
 std::string TemporaryLeafPrefix(const std::filesystem::path& path) {
     // Appended piece by piece: GCC 12 at -O3 wrongly reports "literal + string&&" as overlapping.
@@ -143,7 +156,9 @@
     ::closedir(list);
     for (const std::string& name : candidates) {
         // Only this user's regular files, never through a link, and only when no writer holds
-        // its lock: a live writer keeps its file locked until the rename.
+        // its lock: a live writer keeps its file locked until the rename. A privileged writer
+        // killed shortly before its rename can leave a file that already has the owner of the
+        // file it was to replace; that one is left to a writer running as that owner.
         struct stat before {};
         if (::fstatat(dir.Get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(before.st_mode) || before.st_uid != ::geteuid()) {
@@ -171,7 +186,34 @@
     }
 }
 
-namespace {}  // namespace
+namespace {
+
+// Gives a written temporary file the owner and group of the file it is about to replace, then the
+// mode. `replaced` is null for a new file, which keeps the ownership it was created with. A refused
+// owner or group is not an error: the file then keeps its own, and the write goes on.
+bool SetOwnerAndMode(int fd, const struct stat* replaced, mode_t mode) {
+    struct stat own {};
+    if (replaced != nullptr && ::fstat(fd, &own) == 0) {
+        // The group comes first, since an ordinary process may set it only on a file it owns.
+        if (replaced->st_gid != own.st_gid) ChangeGroup(fd, replaced->st_gid);
+        if (replaced->st_uid != own.st_uid) {
+            // RemoveStaleTemporaryFiles knows leftovers by their owner. Flushing the content while
+            // the file is still this user's keeps the time short in which a killed writer leaves
+            // one that a later run as this user would skip.
+            if (::fsync(fd) != 0) return false;
+            if (ChangeOwner(fd, replaced->st_uid)) {
+                if (::fchmod(fd, mode) == 0) return true;
+                // A process may be allowed to give a file away but not to set the mode of a file
+                // it does not own. It takes the file back and sets the mode as its owner below.
+                ChangeOwner(fd, own.st_uid);
+            }
+        }
+    }
+    // The mode comes after the ownership, because fchown may clear the setuid and setgid bits.
+    return ::fchmod(fd, mode) == 0;
+}
+
+}  // namespace
 
 ReadFileResult ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
                              std::string& content, std::string* error) {
@@ -235,8 +277,10 @@
     mode_t mode = newFileMode;
     struct stat existing {};
     // An existing file passes on its permission bits together with setuid, setgid and sticky; the
-    // mask drops the file type bits of st_mode.
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    // mask drops the file type bits of st_mode. Its owner and group are taken from the same look,
+    // so that they belong to the same file as the mode.
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    if (replaces) mode = existing.st_mode & 07777;
     RemoveStaleTemporaryFiles(path);
 
     std::string tempName = TemporaryPrefix(path) + "XXXXXX";
@@ -272,8 +316,10 @@
     }
     // The chain stops at the first failure. Syncing before the rename matters: otherwise a crash
     // could leave the final name on data that never reached the disk.
-    bool ok =
-        WriteAll(fd.Get(), content) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
+    // The sync comes after SetOwnerAndMode, so that it covers the ownership and the mode too.
+    bool ok = WriteAll(fd.Get(), content) &&
+              SetOwnerAndMode(fd.Get(), replaces ? &existing : nullptr, mode) &&
+              ::fsync(fd.Get()) == 0;
     // Saved at once, because Close and unlink may change errno before the error text is built.
     int err = errno;
     // A failing close counts as a failed write, but it does not replace an earlier error.
